The tower climb benchmark only reports averages: what a climb adds to its frames, spread over the blocks it enters. A single long frame during the climb, which a player sees as a stutter, all but vanishes in that average, most of all in the 10,000 unit climb. The benchmark should also report the worst single frame of the short climb and of the long climb, with the worst frame of a tower standing still to read them against. An interruption by the machine in one iteration should not decide these figures. The existing counters keep their names and meaning.

`Stand` reads the clock once before its loop and once after it, so all it knows about a run of `ClimbFrames` frames is the total. `ClimbFrames` is 3 * 240 + 1, so 721 frames collapse into a single number. `Climb` starts the indicator and returns the same total, and `ClimbSecondsPerBlock` subtracts the idle total and divides by the blocks entered. Every timing counter is built from that quotient, so nothing the benchmark prints can say how the cost is distributed over the frames.

That matters because of what the tower does during a climb. Blocks are recycled while the indicator passes them, and the comment above `Dt` says the long climb peaks at 33 units a frame at 240 Hz. The generator's block height is 5 units, so the fastest frames enter several blocks each and carry several times the work of an ordinary one. A frame that takes too long is what a player notices, and an average per block is the wrong instrument for finding it.

A worked example shows how much is hidden. Suppose one frame of the 10,000 unit climb takes 4 ms longer than it should. That climb enters 2,000 blocks, so the present code adds 4 ms / 2,000, or 2 microseconds, to `long_us_per_block`, which is easy to dismiss as noise. With the new lines the same frame puts at least 4,000 microseconds into that climb's `worstFrame`, and if it recurs in every iteration, `long_worst_frame_us` shows it directly.

The natural place to measure is the loop in `Stand`, because both the climb and the idle run go through it. I read the clock after each `Tick` and let that reading end one frame and start the next. The frames then cover the whole interval without gaps, and the total is simply the last reading less `t0`. The two figures travel together in a small `FrameCost` struct, so `Climb` can keep returning what `Stand` returns.

The alternative would be a second benchmark with its own loop for frame times. It would have to build and run the same four towers again for every iteration, and its worst frame would come from different climbs than the averages beside it. Taking both figures from one run is cheaper and keeps them comparable.

Reading the clock once per frame is extra work inside the measured interval: 721 readings in the loop where there was one after it. The idle run pays the same as the climb, and the per-block figure is a difference between the two, so the overhead cancels there apart from noise. It does stay in the worst frame, but one clock reading should be tiny beside a full engine tick.

The worst frame cannot be treated like the total, though. Subtracting the idle run's worst frame from the climb's would be meaningless, since the two maxima come from unrelated moments. I therefore report the idle worst frame as a counter of its own, `idle_worst_frame_us`, and leave the comparison to the reader. The two heights use the same standing tower, as the height only matters once the indicator is told to move, so one idle figure taken from both is enough.

Combining iterations needs some thought, because a maximum is very sensitive to the scheduler. Averaging the worst frames, or taking the largest, would let one preempted frame decide the result. I keep the smallest of the worst frames instead. A hitch caused by the tower comes back in every climb, because the climb is the same each time, while an interruption by the machine hits one iteration and spares another. With worst frames of 900, 300 and 320 microseconds over three iterations, the counter reads 300, where an average would read about 507. If the benchmark runs a single iteration there is nothing to choose from, and that run's worst frame is reported as it is.

To hold this per height I replace the returned quotient and the `reached` reference with a `ClimbStats` that `AddClimb` updates. The seconds per block are still summed exactly as `shortSeconds` and `longSeconds` are now, and `reached` still turns false once any climb falls short. The worst frames start at infinity so that the first climb always replaces them. I considered passing more output references to `ClimbSecondsPerBlock`, but with two further values per height the call sites would become hard to read.

The existing counters must not shift, since someone may compare them across runs. `short_us_per_block`, `long_us_per_block`, `per_block_ratio` and `reached_the_top` keep their names and formulas, and the benchmark takes no arguments, so its registered name is unchanged as well. The three worst-frame counters are purely additional.

One trap is worth a comment beside the benchmark. For `per_block_ratio`, 1 is the healthy value, and a reader may expect the two worst frames to match in the same way. They should not: the 100 unit climb moves a hundredth of the distance in the same time, so it meets its blocks one at a time, while the long climb packs several into its fastest frames. I state this and deliberately add no ratio of worst frames, because it would look like a defect in a tower that is behaving well.

No assertion on absolute times would be sound here, as they depend on the machine. What can be checked is the arithmetic: in any one run, the worst frame is at most the total and at least the total divided by 721, because the frames add up to the total. A check of the output should also confirm that `reached_the_top` is still 1 and that all three worst-frame counters are finite and positive, which shows that both heights were measured at least once.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,12 @@
 // seconds of ease peak at 131 units a frame at 60 Hz, 33 at 240 Hz.
 constexpr float Dt = 1.0f / 240.0f;
 constexpr int ClimbFrames = 3 * 240 + 1;
+
+// What a run of frames took, in seconds: all of them together, and the longest one alone.
+struct FrameCost {
+    double total = 0.0;
+    double worst = 0.0;
+};
 
 // The tower of the game's block template with its indicator at the base, as the end stretch
 // lays them out, climbing `units` in the indicator's two seconds.
@@ -48,18 +56,26 @@
         engine_->Tick(Dt);
     }
 
-    // Seconds of the frames of the climb, from the call to the block it ends in.
-    double Climb() {
+    // The cost of the frames of the climb, from the call to the block it ends in.
+    FrameCost Climb() {
         indicator_->MoveTo(static_cast<float>(units_));
         return Stand();
     }
-    // Seconds of as many frames as a climb takes: one second's pause, two of climbing.
-    double Stand() {
+    // The cost of as many frames as a climb takes: one second's pause, two of climbing. One
+    // reading of the clock ends a frame and starts the next, so the frames add up to the total.
+    FrameCost Stand() {
+        FrameCost cost;
         const auto t0 = std::chrono::steady_clock::now();
+        auto frameStart = t0;
         for (int frame = 0; frame < ClimbFrames; ++frame) {
             engine_->Tick(Dt);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> seconds = frameEnd - frameStart;
+            cost.worst = std::max(cost.worst, seconds.count());
+            frameStart = frameEnd;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.total = std::chrono::duration<double>(frameStart - t0).count();
+        return cost;
     }
 
     // The block the climb ended in is the one its height falls in: recycling kept up.
@@ -79,40 +95,59 @@
     engine::Ref<game::ScoreTowerGenerator> tower_;
 };
 
-// What a climb adds to its frames, per block entered: frames of a climb less the same frames of
-// a tower standing still. The game's singletons belong to one level at a time, so each tower is
-// built, measured and gone before the next.
-double ClimbSecondsPerBlock(int units, bool& reached) {
-    double idle = 0.0;
+// The climbs of one height over the iterations. The seconds per block are summed; of the worst
+// frames the smallest is kept, since a hitch of the tower's own comes back in every climb and
+// an interruption by the machine does not.
+struct ClimbStats {
+    double secondsPerBlock = 0.0;
+    double worstFrame = std::numeric_limits<double>::infinity();
+    double worstIdleFrame = std::numeric_limits<double>::infinity();
+    bool reached = true;
+};
+
+// Measures one more climb. What it adds to its frames, per block entered, is the frames of the
+// climb less the same frames of a tower standing still. The game's singletons belong to one
+// level at a time, so each tower is built, measured and gone before the next.
+void AddClimb(int units, ClimbStats& stats) {
+    FrameCost idle;
     {
         TowerClimb still(units);
         idle = still.Stand();
     }
     TowerClimb climb(units);
-    const double seconds = climb.Climb();
-    reached = reached && climb.Reached();
-    return (seconds - idle) / climb.BlocksEntered();
+    const FrameCost cost = climb.Climb();
+    stats.secondsPerBlock += (cost.total - idle.total) / climb.BlocksEntered();
+    stats.worstFrame = std::min(stats.worstFrame, cost.worst);
+    stats.worstIdleFrame = std::min(stats.worstIdleFrame, idle.worst);
+    stats.reached = stats.reached && climb.Reached();
 }
 
 // A climb of 10,000 units (recycling all the way) over one of 100, per block entered; 1 is a
 // climb whose cost does not grow with the tower it has passed.
+//
+// The worst frames show the hitch that the averages hide; read them against the idle one, of a
+// tower standing still. The long climb enters several blocks in each of its fastest frames and
+// the short one a block at a time, so those two are not expected to match.
 void BM_TowerClimbPerBlock(benchmark::State& state) {
     // The climb's developer line, once per climb, is not what is measured.
     const engine::Log::Sink quiet =
         engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
-    double shortSeconds = 0.0;
-    double longSeconds = 0.0;
-    bool reached = true;
+    ClimbStats shortClimb;
+    ClimbStats longClimb;
     for (auto _ : state) {
-        shortSeconds += ClimbSecondsPerBlock(100, reached);
-        longSeconds += ClimbSecondsPerBlock(10000, reached);
+        AddClimb(100, shortClimb);
+        AddClimb(10000, longClimb);
     }
     engine::Log::SetSink(quiet);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["short_us_per_block"] = shortSeconds / iterations * 1e6;
-    state.counters["long_us_per_block"] = longSeconds / iterations * 1e6;
-    state.counters["per_block_ratio"] = longSeconds / shortSeconds;
-    state.counters["reached_the_top"] = reached ? 1.0 : 0.0;
+    state.counters["short_us_per_block"] = shortClimb.secondsPerBlock / iterations * 1e6;
+    state.counters["long_us_per_block"] = longClimb.secondsPerBlock / iterations * 1e6;
+    state.counters["per_block_ratio"] = longClimb.secondsPerBlock / shortClimb.secondsPerBlock;
+    state.counters["short_worst_frame_us"] = shortClimb.worstFrame * 1e6;
+    state.counters["long_worst_frame_us"] = longClimb.worstFrame * 1e6;
+    state.counters["idle_worst_frame_us"] =
+        std::min(shortClimb.worstIdleFrame, longClimb.worstIdleFrame) * 1e6;
+    state.counters["reached_the_top"] = shortClimb.reached && longClimb.reached ? 1.0 : 0.0;
 }
 BENCHMARK(BM_TowerClimbPerBlock)->Unit(benchmark::kMillisecond);
 
